Without pcxtoppm installed, the picture test never checks the pixels our loader puts on the screen against a second reading of the file. It checks the header and colour map, then skips, so a decoding mistake can pass unnoticed on such a machine. The four-colour CGA picture is worse off: it is compared only with the generator's output and never put through the loader. Please have each committed picture's pixels checked against a decoding independent of the loader, with or without netpbm, and name the first pixel that differs. The netpbm comparison of the 16-colour pictures should stay.

The loop over the 16-colour pictures reaches `if (!netpbm) continue;` before it compares any pixel with a reference. What follows that line runs pcxtoppm on the file, so on a machine without the program every picture leaves the loop there. The skip at the end admits as much, with the text "decoded with the loader only". In that situation the loader is run, but nothing in this test says whether what it drew is right.

The four-colour picture has a different gap. The opening comment promises that our loader and netpbm decode the committed pictures alike, but that holds for the 16-colour list only. `kCgaFiles` is probably used just where the generator's output is compared with the committed files. That comparison proves the file has not changed, but it says nothing about whether `ShowPcxCga` can show it.

Both gaps close with one thing: a small PCX unpacker inside the test that shares no code with the loader. The format is simple enough for this. After the 128-byte header, a byte with both top bits set carries a count in its low six bits and applies to the byte after it, and any other byte stands for itself. Each line holds its planes one after the other, with the leftmost pixel in the top bits. `Unpack` does this in two steps: first it expands the runs into a flat block, then it picks the pixel bits out of that block.

Making pcxtoppm mandatory would be the obvious alternative, but it would turn a missing optional tool into a failure on machines that can build and run everything else. Storing expected pixel dumps would add large files that have to be regenerated whenever a picture changes. Comparing `ShowPcx` with `ShowPcxScreen` would be cheap, but the two entries belong to the same class and probably share much of their decoding, so a common mistake would agree with itself.

I keep the netpbm comparison because it answers a different question. It compares colours through the file's colour map, and it comes from people who read the format without our assumptions. The new comparison works on raw colour values, which is stricter in one respect: if two map entries held the same colour, netpbm could not tell them apart, while the values still would. The new check therefore stands before the `continue`, so it runs in both cases, and the skip text changes to say what was actually compared. The test still ends as skipped without the tool, which stays honest about the missing half.

Here is a 16-colour example. Suppose the first bytes of a line's four planes unpack to 0x80, 0x00, 0x80 and 0x00. For x = 0 the shift is 7, so planes 0 and 2 each give a 1 and the value is 1 + 4 = 5. If the loader swapped planes 0 and 1, the screen would hold 6 at that pixel. Under the present lines, a machine without pcxtoppm goes on to the next picture without comparing it. Under the new lines, the assertion stops at that pixel with 6 against 5 and prints its coordinates.

In a four-colour picture, the byte 0x1B is 00 01 10 11 in binary, so with two bits per pixel and one plane the shifts 6, 4, 2 and 0 give the values 0, 1, 2 and 3 from left to right. A run such as 0xC5 followed by 0x1B repeats that byte five times and so covers twenty pixels. Today no such pixel is compared with the screen in this test code as far as I can tell; with the new case each one is read back through `CgaPixel`, which also exercises the interleaved layout of the CGA memory.

`Unpack` takes the size, bit depth and plane count as arguments instead of reading them from the header. The header checks in the 16-colour loop are mostly EXPECT, so execution goes on after a wrong field, and a nonsensical depth could then lead to an invalid shift. With fixed arguments the unpacker stays well defined, and the header check reports the bad field by itself. The row length is `w * bits / 8`, which is 80 for 640 pixels at one bit and also 80 for 320 pixels at two bits.

Truncated data needs a clear outcome too. The unpacking loop stops at the end of the file, including the case where a count byte is the very last one, and `Unpack` then returns an empty vector if it has fewer bytes than the picture needs. Each caller asserts the size before indexing, so a short file fails with "the file ends early" and not with a read out of bounds. A final run that goes past the last line is harmless, because the extra bytes are never looked at. I do not check for trailing data, since I have no stated rule that forbids it.

For the CGA case I check the header fields that follow from a full-screen 320 x 200 four-colour picture: two bits per pixel, one plane, corners 0, 0, 319 and 199, and 80 bytes per line. These words are read the same way `Shown::Word` reads them, so the expression moves into a free function, `HeaderWord`, and `Word` calls it. Its results stay the same, including the throw from `at` when the offset is out of range.

One trap is that the mode set clears display memory. If the picture were entirely value 0, a loader that stored nothing would still pass, so the new case also requires at least one pixel of another value. I leave colours out of the CGA case on purpose: they come from the adapter's palette choice, not necessarily from the file's map, and comparing them with pcxtoppm would test a convention this picture may not follow.

The tests should pin down that both kinds of picture match an independent decoding pixel for pixel, and that a failure names the picture and the first bad position. The opening comment has to change with this, because it should now cover both loaders and limit the netpbm claim to the 16-colour files. No program code is touched, and the existing checks keep their conditions.

@@ -1,4 +1,5 @@
-// The committed pictures: our loader and netpbm decode them alike, the
+// The committed pictures: our loaders show what this test's own unpacking of
+// the files gives, netpbm decodes the 16-colour ones to the same colours, the
 // generator makes them again byte for byte, and the clock's pictures hold what
 // the clock and converter rely on.
 #include <gtest/gtest.h>
@@ -32,6 +33,42 @@
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+int HeaderWord(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return bytes.at(at) | (bytes.at(at + 1) << 8);
+}
+
+// The colour values of a w x h picture, unpacked by the format's rules with
+// nothing of the loader's. After the 128-byte header a byte with both top bits
+// set is a count (its low six bits) for the byte after it, any other stands for
+// itself; a line is its planes one after the other, the leftmost pixel in the
+// top bits. Empty when the file ends before the picture does.
+std::vector<std::uint8_t> Unpack(const std::vector<std::uint8_t>& bytes, int w, int h, int bits,
+                                 int planes) {
+  const int row = w * bits / 8;
+  const std::size_t need = static_cast<std::size_t>(row * planes * h);
+  std::vector<std::uint8_t> data;
+  for (std::size_t at = 128; at < bytes.size() && data.size() < need; ++at) {
+    std::size_t count = 1;
+    if ((bytes[at] & 0xC0) == 0xC0) {
+      count = static_cast<std::size_t>(bytes[at] & 0x3F);
+      if (++at == bytes.size()) break;
+    }
+    data.insert(data.end(), count, bytes[at]);
+  }
+  if (data.size() < need) return {};
+  std::vector<std::uint8_t> px;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int v = 0;
+      for (int k = 0; k < planes; ++k) {
+        const int b = data[static_cast<std::size_t>((y * planes + k) * row + x * bits / 8)];
+        v |= ((b >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1)) << (k * bits);
+      }
+      px.push_back(static_cast<std::uint8_t>(v));
+    }
+  return px;
 }
 
 struct Rgb8 {
@@ -57,7 +94,7 @@
     const std::size_t at = 16 + static_cast<std::size_t>(v) * 3;
     return {bytes.at(at), bytes.at(at + 1), bytes.at(at + 2)};
   }
-  int Word(std::size_t at) const { return bytes.at(at) | (bytes.at(at + 1) << 8); }
+  int Word(std::size_t at) const { return HeaderWord(bytes, at); }
   std::vector<std::uint8_t> bytes;
   std::uint16_t status = 0xFFFF;
   std::vector<std::uint8_t> px;
@@ -105,6 +142,12 @@
       EXPECT_TRUE(!uses6 || s.Entry(6) == s.Entry(4));
     }
 
+    const std::vector<std::uint8_t> want = Unpack(s.bytes, 640, 480, 1, 4);
+    ASSERT_EQ(want.size(), s.px.size()) << "the file ends early";
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x)
+        ASSERT_EQ(int{s.At(x, y)}, int{want[Shown::Index(x, y)]}) << "at " << x << "," << y;
+
     if (!netpbm) continue;
     const auto dir = FreshDir("netpbm");
     testing::Process decode;
@@ -124,7 +167,7 @@
             << "at " << x << "," << y << " value " << int{s.At(x, y)};
       }
   }
-  if (!netpbm) GTEST_SKIP() << "pcxtoppm is not installed; decoded with the loader only";
+  if (!netpbm) GTEST_SKIP() << "pcxtoppm is not installed; compared with our own unpacking only";
 }
 
 TEST(Pictures, GeneratorMakesTheCommittedFilesAgain) {
@@ -147,6 +190,34 @@
     EXPECT_TRUE(fresh == ReadBytes(kPictures / name)) << name << " differs from the committed file";
   }
   EXPECT_TRUE(ReadBytes(kPictures / "bald.pcx") == ReadBytes(kPictures / "balg.pcx"));
+}
+
+TEST(Pictures, CgaLoaderShowsTheFourColourPicturesAsTheFilesHaveThem) {
+  for (const std::string& name : kCgaFiles) {
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> bytes = ReadBytes(kPictures / name);
+    ASSERT_GE(bytes.size(), 128u);
+    // The header of a full-screen picture of two bits a pixel in one plane.
+    EXPECT_EQ(bytes[0], 0x0A);
+    EXPECT_EQ(bytes[2], 1);
+    EXPECT_EQ(bytes[3], 2);
+    EXPECT_EQ(bytes[65], 1);
+    for (const auto& [at, v] :
+         {std::pair<std::size_t, int>{4, 0}, {6, 0}, {8, 319}, {10, 199}, {66, 80}})
+      EXPECT_EQ(HeaderWord(bytes, at), v) << "header word at " << at;
+    const std::vector<std::uint8_t> want = Unpack(bytes, 320, 200, 2, 1);
+    ASSERT_EQ(want.size(), 320u * 200u) << "the file ends early";
+    // The mode set clears the screen: a blank picture would prove nothing.
+    EXPECT_TRUE(std::any_of(want.begin(), want.end(), [](std::uint8_t v) { return v != 0; }));
+
+    TestMachine tm(kPictures);
+    tm->bios.SetMode(0x04);
+    ASSERT_EQ(pcxshow::PcxShow(*tm.machine).ShowPcxCga(PString<255>(name)), 0);
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x)
+        ASSERT_EQ(int{tm->vga.CgaPixel(x, y)}, int{want[static_cast<std::size_t>(y * 320 + x)]})
+            << "at " << x << "," << y;
+  }
 }
 
 constexpr int kCx = 322, kCy = 136;
